The table reader runs through whole files at start-up, and its value loop is the natural place to make it faster. Its tests do not yet make that safe. The capacity test gives each row the same two floats, so a float stored in the wrong row goes unseen. No test reads a conversion table of full size, checks text that ends while more bytes follow in memory, or puts a comma right after a complete double-byte character. Please pin these cases down, along with the untouched side value, without changing the reader's behaviour or weakening any existing check.

The hot path here is the value loop of ReadCommaTable: it looks for a comma, converts the text before it, and stores the result in the element the field list names. The program fills its standard tables from files at start-up, so this loop runs once per value of each file. This file holds the tests of that loop and not the loop itself. The useful performance work here is therefore to make the tests strict enough that a faster loop cannot change results unnoticed.

I consider which shortcuts someone would try first. One is to find commas with a plain byte search such as memchr. Another is to compute the row and element from a running value count, or to write a whole row at once. A third is to drop length checks because the bytes usually sit in a larger buffer. Each of these has a mistake that goes with it, and the present checks let several of those mistakes pass.

The capacity test shows the first weakness. It writes keys 20 to 31, but every row carries 1.0 and -1.0, and among the stored rows only the keys of rows[0] and rows[9] are checked. If a faster loop stored the floats of key 25 in the row of key 26, nothing in that test would fail. I derive the floats from the key, so key 25 is written as "25,25.5,-25.25,". Row 5 must then hold exactly 25, 25.5 and -25.25, and I check all ten stored rows that way.

The values ending in .5 and .25 are deliberate. They are exact in binary floating point, so the comparison with 20.5f + i and -20.25f - i needs no tolerance and cannot fail through rounding. The eleventh row still has to keep its zeros, and I also check its fBottom, because a write past the span could hit that member alone.

Ten rows of three values are still a small table. A conversion row is wider: a key followed by thirteen strengths, with kTableRows rows to a table. I want one case of that real size, with 100 * row + k as the strength at element k. Row 299, element 12 is then 29912, a whole number that float represents exactly, and any strength that lands in the wrong row or element shows up. The keys run from "20.0" to "49.9" in steps of a tenth, which also checks the one-decimal key text on every row.

That file holds one row more than the span covers, and the vector behind the span has room for it. If the loop stored the extra row, its key "50.0" would appear in a row that must stay empty. Elements 13 to 16 appear in no position of kConversionFields, so they must still be zero. Inside this large loop I use ASSERT_EQ rather than EXPECT_EQ, because one shift would otherwise produce thousands of failure messages that all say the same thing.

The row-counting test has a smaller gap of the same kind. Its comment says that fSide is in no field list and stays 0 in every row, and the expected rows contain that zero, yet the loop compares only nKey, fTop and fBottom. A loop that copied a complete row from a temporary could put something else into fSide. Comparing fSide as well turns the comment into a check.

The end of the text matters most if the comma search changes. The parameter is a string_view, so the bytes behind the view may be valid memory with more table text in them. The neighbouring test of a value without its comma uses a string that really ends there, so it cannot show a search that runs past the view. I keep one string, cut the view at each length from 39, the end of the header, up to the full 63 bytes, and preset the rows to 99.

For example, a view of 62 bytes ends right after "-2.9", while the comma sits in the next byte of the same string. Five values are complete, so the sixth, rows[1].fBottom, must stay 99. A search without the view's bound would find that comma and store -2.9. I take the expected number of stored values by counting commas in the part of the string the view covers after the header, which states the contract directly and avoids a table of hand-counted lengths.

The double-byte case needs the most care. The present input "10,\x81,5.0,2.5," catches a search that knows nothing about lead bytes, because such a search would put 5.0 in fOutlier instead of 2.5. It does not catch a search that finds a comma and then looks only at the byte before it. For "10,\xB2\xE2,5.0,2.5,", that search sees 0xE2, takes it for a lead byte and swallows the comma, so fOutlier becomes 2.5. Read from the left, 0xB2 and 0xE2 form one character, the comma separates, and fOutlier must be 5.0.

I therefore run three values through the same checks: the lone lead byte, a complete character, and a complete character followed by another lead byte. In the third, the comma is swallowed again and fOutlier is 2.5. The text is no number in any of them, so fStraggler is 0. The present rows start at zero, which would hide a value that was never stored, so I preset both floats to 9.0 to make the stored zero visible.

I decide against a timing check. A limit tight enough to notice a slower loop would depend on the machine and the build type, and it would say nothing about wrong results. The reader's contract already implies all these expectations, so they should hold with the present code. The only support they need is std::count from the algorithm header and std::string_view, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +73,31 @@
     EXPECT_EQ(rows[0].fStrength[12], 12.5f) << c.written;
     EXPECT_EQ(rows[1].strKey, "") << c.written;
   }
+}
+
+// Keys and strengths all carry their row number, so a value dealt to a wrong row or element shows.
+// The file holds one row more than the span covers.
+TEST(ReadCommaTableTest, AFullConversionTableKeepsEveryValueInItsPlace) {
+  const auto keyOf = [](int row) {
+    return std::to_string(20 + row / 10) + "." + std::to_string(row % 10);
+  };
+  std::string file = Header(69);
+  for (int row = 0; row <= kTableRows; ++row) {
+    file += keyOf(row) + ",";
+    for (int k = 0; k <= 12; ++k) file += std::to_string(100 * row + k) + ",";
+    file += "\r\n";
+  }
+  auto rows = ConversionRows(kTableRows + 1);
+  ReadCommaTable(file, 69, kConversionFields, std::span(rows).first(kTableRows));
+  // ASSERT, because one shifted value would otherwise fail thousands of comparisons.
+  for (int row = 0; row < kTableRows; ++row) {
+    ASSERT_EQ(rows[row].strKey, keyOf(row)) << row;
+    for (int k = 0; k < kConversionColumns; ++k) {
+      const float expected = k <= 12 ? static_cast<float>(100 * row + k) : 0.0f;
+      ASSERT_EQ(rows[row].fStrength[k], expected) << row << ' ' << k;
+    }
+  }
+  EXPECT_EQ(rows[kTableRows].strKey, "");
 }
 
 // An int key keeps no fraction: 20.9 gives 20 and -3.7 gives -3, a non-number gives 0, and 1e30,
@@ -103,6 +130,7 @@
     EXPECT_EQ(rows[i].nKey, expected[i].nKey) << i;
     EXPECT_EQ(rows[i].fTop, expected[i].fTop) << i;
     EXPECT_EQ(rows[i].fBottom, expected[i].fBottom) << i;
+    EXPECT_EQ(rows[i].fSide, expected[i].fSide) << i;
   }
 }
 
@@ -137,6 +165,24 @@
   EXPECT_EQ(rows[1].fSide, 9.0f);
 }
 
+// The view is cut at every length from the header's end on, while the rest of the text stays behind
+// it in memory: only values whose comma lies inside the view are stored.
+TEST(ReadCommaTableTest, ACommaBehindTheViewEndsNoValue) {
+  const std::string file = Header(39) + "20,2.5,-3.0,21,2.4,-2.9,";
+  const float values[] = {20, 2.5f, -3.0f, 21, 2.4f, -2.9f};
+  for (size_t end = 39; end <= file.size(); ++end) {
+    std::array<SurfaceCorrectionRow, 2> rows{};
+    rows.fill({99, 99.0f, 99.0f, 99.0f});
+    ReadCommaTable(std::string_view(file).substr(0, end), 39, kKeyAndTwoFields, std::span(rows));
+    const auto stored = std::count(file.begin() + 39, file.begin() + end, ',');
+    const float got[] = {static_cast<float>(rows[0].nKey), rows[0].fTop, rows[0].fBottom,
+                         static_cast<float>(rows[1].nKey), rows[1].fTop, rows[1].fBottom};
+    for (int v = 0; v < 6; ++v) {
+      EXPECT_EQ(got[v], v < stored ? values[v] : 99.0f) << end << ' ' << v;
+    }
+  }
+}
+
 TEST(ReadCommaTableTest, AnEmptyValueStoresZero) {
   std::array<GrubbsRow, 1> rows{};
   rows[0] = {7, 9.0f, 9.0f};
@@ -151,14 +197,22 @@
 TEST(ReadCommaTableTest, NeverStoresBeyondTheCapacity) {
   std::array<SurfaceCorrectionRow, 11> rows{};
   std::string file = Header(53);
-  for (int key = 20; key < 32; ++key) file += std::to_string(key) + ",1.0,-1.0,\r\n";
+  // Each row's floats follow from its key, as in "25,25.5,-25.25,".
+  for (int key = 20; key < 32; ++key) {
+    const std::string text = std::to_string(key);
+    file += text + "," + text + ".5,-" + text + ".25,\r\n";
+  }
   // The span covers ten of the eleven rows: keys 20 to 29 are stored, file rows 30 and 31 are
   // dropped and rows[10] keeps its zeros.
   ReadCommaTable(file, 53, kKeyAndTwoFields, std::span(rows).first(10));
-  EXPECT_EQ(rows[0].nKey, 20);
-  EXPECT_EQ(rows[9].nKey, 29);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(rows[i].nKey, 20 + i) << i;
+    EXPECT_EQ(rows[i].fTop, 20.5f + i) << i;
+    EXPECT_EQ(rows[i].fBottom, -20.25f - i) << i;
+  }
   EXPECT_EQ(rows[10].nKey, 0);
   EXPECT_EQ(rows[10].fTop, 0.0f);
+  EXPECT_EQ(rows[10].fBottom, 0.0f);
 }
 
 TEST(ReadCommaTableTest, TheTextEndsAtItsHeaderOrItsFirstZeroByte) {
@@ -188,14 +242,28 @@
 }
 
 TEST(ReadCommaTableTest, ACommaInsideADoubleByteCharacterSeparatesNothing) {
-  // 0x81 is a lead byte, so "\x81," is one character, not a value and a comma.
-  std::array<GrubbsRow, 1> rows{};
-  // The value after the first comma runs on to the next comma, so "5.0" is swallowed by a value
-  // that is no number and stores 0, and 2.5 goes to fOutlier.
-  ReadCommaTable(Header(23) + "10,\x81,5.0,2.5,", 23, kKeyAndTwoFields, std::span(rows));
-  EXPECT_EQ(rows[0].nAreas, 10);
-  EXPECT_EQ(rows[0].fStraggler, 0.0f);
-  EXPECT_EQ(rows[0].fOutlier, 2.5f);
+  // 0x81 is a lead byte, so "\x81," is one character, not a value and a comma. After the whole
+  // character "\xB2\xE2" a comma separates, although 0xE2 alone could be a lead byte too.
+  struct Case {
+    const char* name;
+    const char* value;
+    float outlier;
+  } cases[] = {
+      {"lead byte", "\x81", 2.5f},
+      {"whole character", "\xB2\xE2", 5.0f},
+      {"whole character and lead byte", "\xB2\xE2\xC7", 2.5f},
+  };
+  for (const Case& c : cases) {
+    std::array<GrubbsRow, 1> rows{};
+    rows[0] = {7, 9.0f, 9.0f};
+    // The value is no number and stores 0. Where it takes the comma along it swallows "5.0" as
+    // well, and 2.5 goes to fOutlier.
+    ReadCommaTable(Header(23) + "10," + c.value + ",5.0,2.5,", 23, kKeyAndTwoFields,
+                   std::span(rows));
+    EXPECT_EQ(rows[0].nAreas, 10) << c.name;
+    EXPECT_EQ(rows[0].fStraggler, 0.0f) << c.name;
+    EXPECT_EQ(rows[0].fOutlier, c.outlier) << c.name;
+  }
 }
 
 TEST(ReadCommaTableTest, RowsNotReachedKeepTheirContents) {
